`mzb prune` and `mzb status` misreport a project that is deleted or renamed while they run. If the project named to prune leaves the list after the command has found it, prune works on an empty section's default values. It then normally deletes nothing and exits as if it had succeeded. Status can print a row of defaults for a project that no longer exists. Prune should refuse such a project as it refuses any unknown one, with the same message and exit status. Status should show rows only for projects that the list still holds. Scripts rely on both answers.

Both commands build their records with `store.ReadProjects(store.ReadProjectNames())`. `ProjectStore` keeps nothing in memory: every operation loads project.ini, reads what it needs and lets it go. The names and the sections therefore come from two separate reads, and another front end can delete or rename a project between them. `ReadProjects` does not object to a name whose section is gone. It returns the defaults of a missing section, and such a record looks like that of a real project with nothing configured.

Prune has a second and wider window. `project->Name` is settled before the backup lock is taken, and the record passed to `PruneProject` comes from yet another read, `store.ReadProject(name)`. Nothing after the lock checks that the project is still on the list. The command's contract says that an unknown project ends with 1, but a project that vanishes here is treated as one that exists.

Take `mzb prune Docs` with "Docs" deleted just after it is found. Under the present lines, `ReadProject("Docs")` gives a record whose `KeepArchives` is 0, which means keep every archive. `PruneProject` therefore should delete nothing and report no failure, so the command prints no path and ends with 0. A renamed project looks the same, even though its retention rule now lives under the new name. Under the new lines "Docs" is missing from the records read after the lock, and `NoSuchProject("Docs")` prints the refusal and returns `kExitPartial`, which is 1.

For status, suppose the list holds "Docs" and "Mail", and "Mail" is deleted between the two reads. Today the loop still meets a record for "Mail", with `IsEnabledAutoBack` false and no `LastBackup`, so it prints a row that shows the project as not scheduled and never backed up. With the new reading, the names afterwards are only "Docs", which differs from the names read first. The sections are read again for "Docs" alone, and the false row never appears.

I put the reading into one helper that reads the names, then the sections, then the names again, and returns only when both name lists are equal. A default record cannot be recognised by its values, because an untouched project may legitimately hold the same ones, so the list has to be the evidence. Dropping the names that are missing from the second list would be simpler, but a project renamed in between would then appear under neither name. Reading again gives it its new name. The loop goes round again only if the list has changed during the last pass, so in practice it ends after one or two passes.

In prune, the record now comes from the same vector that is passed as `projects`, instead of from a separate `ReadProject`. This closes the last gap between reads, and `ReadProjects` promises each record as `ReadProject` reads it, so a project that stays listed gets the same values as before. I compare `Name` exactly, because `name` is already the list's own spelling. A rename that changes only letter case is therefore refused too, which is the cautious answer for a command that deletes files. The check has to come after the lock, since an earlier one would leave the time spent taking the lock uncovered.

One case stays out of reach: a project deleted and created again under the same name between the two reads of the names leaves the lists equal. Detecting it would need a single read of names and sections together, which `ProjectStore` does not offer. It takes two changes within a few file reads, so I accept it. A project that is listed but has no section keeps reading as defaults, as it does now, because the list still holds it.

The ordinary tests should pin down that a stable list gives the same rows in the same order, and that pruning a listed project, with and without `--dry-run`, gives the same output and status. The race itself needs a second writer. A test can rename a project back and forth while status runs, and check that each run shows the project under exactly one of its two names with its configured values. For prune, a concurrent deletion should end either as a normal run or with the refusal and status 1.

@@ -1,7 +1,8 @@
 /*
  * Implements mzb prune and mzb status. TakeOptions first removes --now and, for prune, --dry-run
- * from the arguments. Prune then locks the project's backups and hands the project to
- * PruneProject, printing each path the result lists and each failure. Status reads every project
+ * from the arguments. Prune then locks the project's backups, refuses a project that has left the
+ * list meanwhile, and hands any other to PruneProject, printing each path the result lists and
+ * each failure. Status reads every project
  * and prints one row for each, summing the sizes of the archives FindProjectArchives finds for it.
  */
 #include "tools/mzb/HistoryCommands.h"
@@ -16,6 +17,7 @@
 #include "tools/mzb/ProjectCommands.h"
 #include "zip/base/PrintableName.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mzb::cli {
@@ -47,6 +49,30 @@
     }
     args = std::move(rest);
     return true;
+}
+
+// Every listed project, read while the list stood still. The names and the sections are separate
+// reads of project.ini, and a project deleted or renamed between them would read as an empty
+// section: a record of defaults for a project that is gone. So the names are read once more after
+// the sections, and the sections again when the list has changed.
+std::vector<ProjectRecord> ReadListedProjects(const ProjectStore& store) {
+    std::vector<std::string> names = store.ReadProjectNames();
+    while (true) {
+        std::vector<ProjectRecord> projects = store.ReadProjects(names);
+        std::vector<std::string> namesAfter = store.ReadProjectNames();
+        if (namesAfter == names) {
+            return projects;
+        }
+        names = std::move(namesAfter);
+    }
+}
+
+// The record of the project listed as `name`, or null when there is none.
+const ProjectRecord* FindRecord(const std::vector<ProjectRecord>& projects,
+                                const std::string& name) {
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&](const ProjectRecord& p) { return p.Name == name; });
+    return found == projects.end() ? nullptr : &*found;
 }
 
 std::string NextRunText(const ProjectRecord& project, LocalDateTime now) {
@@ -88,8 +114,14 @@
                          .c_str());
         return kExitPartial;
     }
-    const std::vector<ProjectRecord> projects = store.ReadProjects(store.ReadProjectNames());
-    const PruneResult result = PruneProject(store.ReadProject(name), projects, now, "", dry);
+    const std::vector<ProjectRecord> projects = ReadListedProjects(store);
+    // The name was looked up before the lock was taken; the project may have been deleted or
+    // renamed since, and its retention rule with it.
+    const ProjectRecord* const record = FindRecord(projects, name);
+    if (!record) {
+        return NoSuchProject(name);
+    }
+    const PruneResult result = PruneProject(*record, projects, now, "", dry);
     for (const std::string& path : result.Deleted) {
         std::printf("%s\n", PrintableName(path).c_str());
     }
@@ -110,7 +142,7 @@
         return UsageError(UnexpectedArgumentError(rest[0]));
     }
     const ProjectStore store = StoreFor(options);
-    const std::vector<ProjectRecord> projects = store.ReadProjects(store.ReadProjectNames());
+    const std::vector<ProjectRecord> projects = ReadListedProjects(store);
     for (const ProjectRecord& p : projects) {
         // Sizes are summed in 64 bits and printed in whole KiB, rounded down: archives of 1536 and
         // 1000 bytes give 2.
